A keep-alive to a camera that has stopped answering can hold the host's thread for the general 300-second command time-out. It should give up much sooner, but still leave a stalled bulk transfer time to report its own failure, and wait no longer than today.

TimeoutSeconds has cases of its own for kCmdPutFile, kCmdFormatDisk and kCmdSetDevelopParamSetting, and everything else falls to the default, kCommandTimeoutSeconds, which is 300 s. kCmdKeepDeviceOn is among the rest, although it is posted with a NULL param and moves no file data. The posting thread blocks until the command ends or the time-out passes. The interrupt notification code calls KeepDeviceOnCmd by itself when the always-connect setting is on, so the host can freeze for five minutes without having asked for anything. The transport does not prevent this, because a control request starts with a no-data limit of 600 s, which is longer than the command's own wait.

The simplest answer would be a fixed number such as the 60 s that formatting uses. However, the bulk no-data limit starts at 3720 ticks, which is 62 s, so a 60 s wait would abort a stalled bulk read just before it fails by itself. The caller would then get the general kQLUSBCommandFailed in place of the handler's status. That limit can also be changed at run time through SetBlukTimout. I therefore derive the wait from BulkNoDataTimeoutMs, add a margin of 30 s, and cap the result at kCommandTimeoutSeconds so that a keep-alive waits no longer than it does now.

With the starting bulk limit, BulkNoDataTimeoutMs gives 62000, so the keep-alive waits 92 s where it waits 300 s today. If the host raises the limit to 18000 ticks, the sum is 330 s and the cap brings it back to 300 s. The margin covers one stalled transfer, not several in a row. A keep-alive that first has to read out the rest of an abandoned download probably also fits in most cases, but that is worth checking on a slow camera.

QLUSBKeepDeviceOn_Cmd ends in KeepDeviceOnCmd, so both entry points get the shorter wait, and the result at the time-out is still kQLUSBCommandFailed. A test should post a keep-alive to a camera that never answers the control request and expect that code after 92 s on the platform clock. It should also pin the 300 s cap with a raised bulk limit, and check that a command without a case of its own still waits 300 s.

@@ -8,6 +8,7 @@
  */
 #include "usb/CompactCommand.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "usb/USBRuntime.h"
@@ -21,8 +22,18 @@
 // The handlers' table; NULL until one is installed.
 std::atomic<const CommandHandlerTable*> gCommandHandlers{nullptr};
 
+// What a keep-alive may take beyond one bulk transfer that runs into its no-data time-out.
+constexpr UInt32 kKeepAliveMarginSeconds = 30;
+
+// The wait for a keep-alive: long enough for a stalled bulk transfer to fail by itself, so that the
+// handler's own status reaches the caller, and never longer than the general time-out.
+UInt32 KeepAliveTimeoutSeconds() {
+  return std::min(kCommandTimeoutSeconds, BulkNoDataTimeoutMs() / 1000 + kKeepAliveMarginSeconds);
+}
+
 // Gives the wait in seconds, which WaitCommandTaskCompletion turns into ticks; for example
-// kCmdPutFile waits 330 s, kCmdFormatDisk 60 s, and any type not listed 300 s.
+// kCmdPutFile waits 330 s, kCmdFormatDisk 60 s, and any type without a case here 300 s. Only the
+// wait of kCmdKeepDeviceOn follows the transport's bulk time-out.
 UInt32 TimeoutSeconds(MyCommandType type) {
   switch (type) {
     case kCmdPutFile:
@@ -31,6 +42,8 @@
       return kFormatDiskTimeoutSeconds;
     case kCmdSetDevelopParamSetting:
       return kSetDevelopParamTimeoutSeconds;
+    case kCmdKeepDeviceOn:
+      return KeepAliveTimeoutSeconds();
     default:
       return kCommandTimeoutSeconds;
   }
@@ -130,7 +143,8 @@
   return KeepDeviceOnCmd();
 }
 
-// Posts the keep-alive with no check first.
+// Posts the keep-alive with no check first. A camera that does not answer holds the caller for
+// KeepAliveTimeoutSeconds at most.
 SInt32 KeepDeviceOnCmd() { return PostCommand(kCmdKeepDeviceOn, nullptr); }
 
 SInt32 QLUSBReleaseControl_Cmd(UInt32 code, void* param, UInt32 paramSize, void* retParam, UInt32 retParamSize) {
